The editor text placement tests are hard to follow where they measure a text's ink. Taking a control's text away for the second painting relies on a callback that returns another callback, and the label version is written out twice. A single long fixture method also holds the text geometry of labels, buttons and knobs. Please simplify this so that hiding and restoring a label's text is described once, and each kind of control has its geometry and its text handling together. The measured texts, fonts, areas, ink and checks must stay as they are.

The tests find a text's ink by painting a component twice, once with its text and once without, and comparing the two pictures. That idea is simple, but `textInkOf` makes it look complicated. Its parameter is a `const std::function<std::function<void()> ()>&`: a function that hides the text and returns a second function that puts it back. I have to read the signature twice to see that it only means "do this, paint, then undo it".

The awkwardness spreads to the callers. Each one writes a lambda that changes the control and then wraps another lambda in an explicit `std::function<void()>`, with a second capture list for the values it needs later. In the button case, `button` and `text` are captured twice on the way to a single `setButtonText (text)`. The nesting hides the one fact that matters, which is how this control loses its text and gets it back.

There is real duplication as well. The `addLabel` lambda in `placedTexts` hides a label by setting an empty text with `juce::dontSendNotification` and restores the saved text in the same way. `SubtitleStaysAboveTheHeaderLine` spells out the same pair for the subtitle label. If one of them ever changed, for example in its notification type, the two tests would measure the same label differently.

`placedTexts` also does too much in one body. It defines the label lambda, then works out the button geometry from one comment, then the knob geometry from another, and builds a `PlacedText` in each branch. The geometry is the part a maintainer has to compare with the drawing code, so it should be easy to find for one kind of control without reading past the other two.

The simplest cure for the nested callback is to give `textInkOf` two callables, `hideText` and `restoreText`, and let it call them on either side of the second painting. The order stays the same: paint, hide, paint, restore, compare. The saved text then lives in an ordinary local of the caller, and the lambdas capture by reference. That is safe because `textInkOf` calls them before it returns and stores neither.

I make `textInkOf` a template over the two callables rather than taking two `std::function<void()>` parameters. Nothing here needs type erasure, since each call site passes its lambdas directly. With that, the tests no longer spell out `std::function` themselves, so the `<functional>` include has no purpose here. The knob's `textFromValueFunction` is a member of the slider, whose own header has to supply its type.

I also consider an RAII guard that restores the text in its destructor. It would cover an early exit between the two paintings, but `textInkOf` has no return or assertion there, and the present code restores with a plain call too. A guard would need a class or a wrapper for each control, which is more machinery than the problem deserves.

For labels, one function, `labelInk`, owns the hide and restore pair. `placedLabel` uses it to build its `PlacedText`, and the header line test calls it for the subtitle. That test then says just what it checks: the label's y plus the bottom of its ink is at most 80. The comment about the header line at y 80 stays above it and still describes the assertion.

Buttons and knobs each get a function that returns a finished `PlacedText`: `placedButtonText` and `placedKnobValue`. The comments that describe the two looks move onto these functions, next to the arithmetic they explain. `placedTexts` is then just the list of what gets measured, in the same order as today: title, subtitle, knob captions, buttons, knob values. The order affects only which failures are printed and in what order, but there is no reason to disturb it.

The snapshot call with `getLocalBounds()`, `true` and `1.0f` also appears three times, twice in `textInkOf` and once for the kept picture. The two paintings that are compared must be made with identical settings, or the comparison would see differences that are not text. Putting the call in `paintingOf` guarantees that, and the artefact line becomes short enough to read at a glance.

A button example shows that the geometry does not move. For a button of 160 by 36 pixels, the present code takes w as 158 and h as 34, so the area is (24, 1, 112, 34) and the font height is 0.28 times 34, which is 9.52 and lies within 9 to 12. `placedButtonText` evaluates the same expressions on a reference instead of a pointer, so it gives the same area and the same height, and the expected text is still the upper-case form of the button text.

A knob example gives the same result. For a knob of 174 by 174 pixels, wf and hf are 160, so size is 160, r is 48.8, and cx and cy are 87. The unrounded area is about (56.74, 99.2, 60.51, 19.52), which rounds to (57, 99, 61, 20), and the font height is 0.105 times 160, or 16.8. `placedKnobValue` keeps these formulas and the rounding through `toNearestInt`, so both versions agree.

The order of evaluation deserves some care. In `placedButtonText` and `placedKnobValue` the text is read into a local before `textInkOf` runs, as it is now. In `placedLabel` the values sit directly in the braced return, and C++ evaluates a braced list from left to right, so `label.getText()` is read before `labelInk` empties the label. Even in another order the result would hold, because `labelInk` restores the text before it returns. The knob's original `textFromValueFunction` is copied before it is replaced, so the restore assigns the real function and not the empty one.

No new test case is needed, because this is a restructuring of the tests themselves and they still pin down the same values for the same controls at the same sizes. What I want to verify is that both placement tests pass at 1120 by 640 and at 900 by 540. A mistake in hiding a text would probably show up quickly as an empty ink rectangle, because the two paintings would then be equal.

@@ -6,8 +6,6 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/EditorStyle.h"
-
-#include <functional>
 
 using namespace keltro;
 using namespace keltro::test;
@@ -39,14 +37,21 @@
     return ink;
 }
 
-/** The text ink of a component: painted as it is, and again while `hideText`
-    has taken its text away (the returned function puts it back). */
-juce::Rectangle<int> textInkOf (juce::Component& component, const std::function<std::function<void()> ()>& hideText)
-{
-    const auto withText = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    const auto restore = hideText();
-    const auto withoutText = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    restore();
+/** The whole component painted offscreen, one image pixel per component pixel. */
+juce::Image paintingOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** The text ink of a component: painted as it is, and again after `hideText`
+    has taken its text away; `restoreText` then puts it back. */
+template <typename HideText, typename RestoreText>
+juce::Rectangle<int> textInkOf (juce::Component& component, const HideText& hideText, const RestoreText& restoreText)
+{
+    const auto withText = paintingOf (component);
+    hideText();
+    const auto withoutText = paintingOf (component);
+    restoreText();
     return inkBounds (withText, withoutText);
 }
 
@@ -72,6 +77,51 @@
     juce::Rectangle<int> ink;
 };
 
+juce::Rectangle<int> labelInk (juce::Label& label)
+{
+    const auto text = label.getText();
+    return textInkOf (label,
+                      [&] { label.setText ({}, juce::dontSendNotification); },
+                      [&] { label.setText (text, juce::dontSendNotification); });
+}
+
+/** A label draws its text inside its border. */
+PlacedText placedLabel (const char* what, juce::Label& label, bool centred)
+{
+    return { what, label.getText(), label.getFont(),
+             label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat(), centred, labelInk (label) };
+}
+
+/** The button look: text in (24, 1, w - 46, h) of a body 2 px smaller than
+    the button, at 0.28 of the body height within 9..12. */
+PlacedText placedButtonText (juce::ToggleButton& button)
+{
+    const auto text = button.getButtonText();
+    const float w = (float) button.getWidth() - 2.0f, h = (float) button.getHeight() - 2.0f;
+    const auto ink = textInkOf (button,
+                                [&] { button.setButtonText ({}); },
+                                [&] { button.setButtonText (text); });
+    return { "button", text.toUpperCase(), makeFont (juce::jlimit (9.0f, 12.0f, 0.28f * h)),
+             juce::Rectangle<float> (24.0f, 1.0f, w - 46.0f, h).toNearestInt().toFloat(), true, ink };
+}
+
+/** The knob look: value text in (cx - 0.62r, cy + 0.25r, 1.24r, 0.4r) about
+    the knob's centre, r being 0.305 of the knob's square size. */
+PlacedText placedKnobValue (juce::Slider& knob)
+{
+    const auto text = knob.getTextFromValue (knob.getValue());
+    const float wf = (float) knob.getWidth() - 14.0f, hf = (float) knob.getHeight() - 14.0f;
+    const float size = juce::jmin (wf, hf), r = 0.305f * size;
+    const float cx = 7.0f + 0.5f * wf, cy = 7.0f + 0.5f * hf;
+    const auto textFromValue = knob.textFromValueFunction;
+    const auto ink = textInkOf (knob,
+                                [&] { knob.textFromValueFunction = [] (double) { return juce::String(); }; },
+                                [&] { knob.textFromValueFunction = textFromValue; });
+    return { "knob value", text, makeFont (juce::jlimit (12.0f, 20.0f, 0.105f * size)),
+             juce::Rectangle<float> (cx - 0.62f * r, cy + 0.25f * r, 1.24f * r, 0.4f * r).toNearestInt().toFloat(),
+             true, ink };
+}
+
 struct EditorSize
 {
     int width, height;
@@ -98,55 +148,14 @@
     {
         std::vector<PlacedText> texts;
 
-        const auto addLabel = [&] (const char* what, juce::Label& label, bool centred)
-        {
-            const auto text = label.getText();
-            const auto ink = textInkOf (label, [&label, text]
-            {
-                label.setText ({}, juce::dontSendNotification);
-                return std::function<void()> ([&label, text] { label.setText (text, juce::dontSendNotification); });
-            });
-            texts.push_back ({ what, text, label.getFont(),
-                               label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat(), centred, ink });
-        };
-        addLabel ("title", EditorAccess::titleLabel (ed()), false);
-        addLabel ("subtitle", EditorAccess::subtitleLabel (ed()), false);
+        texts.push_back (placedLabel ("title", EditorAccess::titleLabel (ed()), false));
+        texts.push_back (placedLabel ("subtitle", EditorAccess::subtitleLabel (ed()), false));
         for (auto* caption : EditorAccess::captions (ed()))
-            addLabel ("knob caption", *caption, true);
-
-        // The button look: text in (24, 1, w - 46, h) of a body 2 px smaller than
-        // the button, at 0.28 of the body height within 9..12.
+            texts.push_back (placedLabel ("knob caption", *caption, true));
         for (auto* button : EditorAccess::buttons (ed()))
-        {
-            const auto text = button->getButtonText();
-            const float w = (float) button->getWidth() - 2.0f, h = (float) button->getHeight() - 2.0f;
-            const auto ink = textInkOf (*button, [button, text]
-            {
-                button->setButtonText ({});
-                return std::function<void()> ([button, text] { button->setButtonText (text); });
-            });
-            texts.push_back ({ "button", text.toUpperCase(), makeFont (juce::jlimit (9.0f, 12.0f, 0.28f * h)),
-                               juce::Rectangle<float> (24.0f, 1.0f, w - 46.0f, h).toNearestInt().toFloat(), true, ink });
-        }
-
-        // The knob look: value text in (cx - 0.62r, cy + 0.25r, 1.24r, 0.4r) about
-        // the knob's centre, r being 0.305 of the knob's square size.
+            texts.push_back (placedButtonText (*button));
         for (auto* knob : EditorAccess::knobs (ed()))
-        {
-            const auto text = knob->getTextFromValue (knob->getValue());
-            const float wf = (float) knob->getWidth() - 14.0f, hf = (float) knob->getHeight() - 14.0f;
-            const float size = juce::jmin (wf, hf), r = 0.305f * size;
-            const float cx = 7.0f + 0.5f * wf, cy = 7.0f + 0.5f * hf;
-            const auto ink = textInkOf (*knob, [knob]
-            {
-                auto textFromValue = knob->textFromValueFunction;
-                knob->textFromValueFunction = [] (double) { return juce::String(); };
-                return std::function<void()> ([knob, textFromValue] { knob->textFromValueFunction = textFromValue; });
-            });
-            texts.push_back ({ "knob value", text, makeFont (juce::jlimit (12.0f, 20.0f, 0.105f * size)),
-                               juce::Rectangle<float> (cx - 0.62f * r, cy + 0.25f * r, 1.24f * r, 0.4f * r).toNearestInt().toFloat(),
-                               true, ink });
-        }
+            texts.push_back (placedKnobValue (*knob));
         return texts;
     }
 };
@@ -154,7 +163,7 @@
 TEST_P (EditorTextPlacement, TextsSitCentredInTheirAreasAndFitThem)
 {
     if (GetParam().artefact != nullptr)
-        keepAsArtefact (ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f), GetParam().artefact);
+        keepAsArtefact (paintingOf (ed()), GetParam().artefact);
 
     for (const auto& placed : placedTexts())
     {
@@ -179,12 +188,7 @@
 {
     // The header line is painted by the editor at y 80, under the subtitle label.
     auto& subtitle = EditorAccess::subtitleLabel (ed());
-    const auto ink = textInkOf (subtitle, [&subtitle]
-    {
-        const auto text = subtitle.getText();
-        subtitle.setText ({}, juce::dontSendNotification);
-        return std::function<void()> ([&subtitle, text] { subtitle.setText (text, juce::dontSendNotification); });
-    });
+    const auto ink = labelInk (subtitle);
     EXPECT_LE (subtitle.getY() + ink.getBottom(), 80);
 }
 
